When the name given to `--kind bot:NAME` matches no crawler, the error suggests close names, but it compares what was typed only with the catalogue's names. Users often know a crawler by what its user agent says, and that text can look nothing like the catalogue's name. They then get no suggestion, just a pointer to `--list-crawlers`. When no name is close, suggest crawlers whose identifying text is what was typed, resembles it, contains it or appears in it, as in a pasted user agent. Existing suggestions and the wording of both errors must stay unchanged.

The weakness is in where `closeNames` looks. It lowers the typed name, walks `catalogue.crawlers()` and compares it with `crawler.name` alone. A candidate is kept when it is at most `kCloseEdits`, that is 2, edits away, or when it contains the typed words. If nothing is kept, `crawlerNamed` reports that there is no such crawler and points at `--list-crawlers`.

A catalogue line carries more than a name, though. It is a name, a category and an identifying text, and the text is what is searched for in a log line's user agent. Somebody who has been reading a log knows the text, not the label the catalogue gives it. The two can be entirely different words, or even in different scripts, so no edit distance between the typed text and the name will connect them.

Take a catalogue with a crawler named "Demo" whose text is "ExampleBot", and a user who types `ExampleBot`. The two words have 4 and 10 letters, so they are at least 6 edits apart, and "demo" does not contain "examplebot". Today `closeNames` returns an empty vector and the user reads "no crawler named 'ExampleBot' in the catalogue (see --list-crawlers)". With the texts searched as well, the typed word equals the text, its distance is 0, and the error becomes "no crawler named 'ExampleBot' in the catalogue; did you mean Demo?".

I could go further and accept a text as if it were a name, returning the crawler's index. I decide against that. `crawlerNamed` promises the crawler called by that name, exactly or differing only in case, and otherwise nullopt with an error. One text can also stand inside another crawler's text, so a silent choice could produce a report for the wrong crawler. A suggestion leaves the decision with the user.

The next question is whether to mix names and texts in one ranking. Doing so would alter errors that are already good: a mistyped name that yields one clear suggestion today could gain others through their texts, or lose places in the list of five. So the texts are a second step, tried only when `closeNames` finds nothing. Whenever a name is close, the suggestions and their order stay as they are, because that search keeps its condition, its stable sort and its limit.

Both searches need the same ending: sort by distance, keep at most `kMostCloseNames`, and return names. I move that into `closestNames`, which takes a vector of `Suggestion`, each an edit count and a crawler index. `closeNames` then collects indexes instead of copies of the names. An index also suits the text search, since `CatalogueLine::crawler` already is one, and it lets me recognise the same crawler met twice.

That second meeting matters because a crawler may have several texts on several lines. If each line added its own entry, the error could read "did you mean Demo, Demo?", and repeated entries would use up the five places. `namesOfCloseTexts` therefore looks for the line's crawler among those already collected and keeps the smaller distance. A linear `std::find_if` is enough here, because this runs once, on the way to an error, and the list of close crawlers is probably short.

For texts, containment has to work in both directions. A fragment of a text should find it, just as a fragment of a name finds a name. The other direction is new: a user may paste a product token with its version, or the whole user agent, and then the typed words contain the text. The distance can be well over 2 in that case, so the limit of 2 edits would not always let it through, and the containment check has to admit it by itself.

The distance still gives a useful order in that case. When one string contains the other, their edit distance is the difference of their lengths. Suppose a second crawler, "Demo Images", has the text "ExampleBot-Image", and the user types `ExampleBot-Image/1.0`. That is 20 characters, against texts of 16 and 10, so the distances are 4 and 10. Neither name is close, so today there is no suggestion. Under the new lines the error offers "Demo Images, Demo", with the more specific crawler first.

Short strings need a brake. With 2 edits allowed, a three-letter text is close to a great many three-letter words, and a text of two letters probably occurs inside many user agents. `closeTextEdits` therefore accepts an equal text at any length, but otherwise requires both strings to have at least `kShortestCloseText`, 4, bytes. With a text "abc", typing `abc` suggests its crawler, while typing `abd` does not, although it is a single edit away. I leave the name search without this minimum, since adding it there would take away suggestions users get now.

Letter case is ignored for texts, including those the catalogue matches exactly. The `anyCase` flag decides what counts in a log, which has to be strict; here I am only guessing what somebody meant, and typing a text in lower case is a natural slip. `lowerCase` touches ASCII letters only, so UTF-8 bytes in a text are left alone.

The wording of the errors needs no work. "did you mean %s?" fits a crawler found by its text just as well as one found by its name, and what it shows is still a name that can be given back to the command. I considered adding the matched text in parentheses, but a reader could take it for part of the name. Keeping both existing messages also means there is nothing new to translate.

Some cases need no special handling. Two names that differ only in case make the request ambiguous, and both contain the lowered typed name, so `closeNames` is never empty there and the texts are not consulted. The agent rules' crawlers have no catalogue lines, so they can be suggested only by name, as now. An empty catalogue has no lines either and still ends in the `--list-crawlers` error.

Tests should pin down a text typed exactly, in another case and with one letter missing, each suggesting the crawler whose name is unlike it. A pasted user agent should put the longer matching text's crawler first, and a crawler with two matching texts should appear once. A three-letter text should be suggested only when typed whole. Finally, a mistyped name that is close to one crawler's name and to another crawler's text should suggest only the first, and a word unlike everything should still give the `--list-crawlers` message.

@@ -1,8 +1,9 @@
-// Catalogue loading for the command, and the close-name search that makes a mistyped crawler's
-// name a helpful error.
+// Catalogue loading for the command, and the search of close names, then of close identifying
+// texts, that makes a crawler's name the catalogue does not have a helpful error.
 #include "crawler_choice.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/agent_rules.h"
@@ -12,8 +13,12 @@
 namespace crawlmeter {
 namespace {
 
-// Names this many edits apart, or closer, are offered as what the user may have meant.
+// Names, or a crawler's texts, this many edits apart or closer are offered as what the user may
+// have meant.
 constexpr std::size_t kCloseEdits = 2;
+// Where what was typed or a crawler's text has fewer bytes than this, only an equal text is
+// offered: so few letters are close to, or part of, too much else.
+constexpr std::size_t kShortestCloseText = 4;
 // At most this many suggestions are shown in the error.
 constexpr std::size_t kMostCloseNames = 5;
 
@@ -46,27 +51,76 @@
   return previous[b.size()];
 }
 
+// A crawler the user may have meant, and how far its name or text is from what was typed.
+struct Suggestion {
+  std::size_t edits = 0;
+  std::size_t crawler = 0;  // index into CrawlerCatalogue::crawlers()
+};
+
+// The names of the suggested crawlers, the closest first, no more than the error shows.
+std::vector<std::string> closestNames(const CrawlerCatalogue& catalogue,
+                                      std::vector<Suggestion> close) {
+  // A stable sort keeps the order they were found in among crawlers the same distance away.
+  std::stable_sort(close.begin(), close.end(), [](const Suggestion& a, const Suggestion& b) {
+    return a.edits < b.edits;
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < close.size() && i < kMostCloseNames; ++i) {
+    names.push_back(catalogue.crawlers()[close[i].crawler].name);
+  }
+  return names;
+}
+
 // Names within a few edits of name, or holding it, ignoring case; the closest first.
 std::vector<std::string> closeNames(const CrawlerCatalogue& catalogue, const std::string& name) {
   const std::string wanted = lowerCase(name);
-  std::vector<std::pair<std::size_t, std::string>> close;
-  for (const Crawler& crawler : catalogue.crawlers()) {
-    const std::string candidate = lowerCase(crawler.name);
+  std::vector<Suggestion> close;
+  for (std::size_t i = 0; i < catalogue.crawlers().size(); ++i) {
+    const std::string candidate = lowerCase(catalogue.crawlers()[i].name);
     const std::size_t edits = editDistance(wanted, candidate);
     // Containment matches regardless of distance, so a short fragment brings in every longer name
     // that holds it.
     if (edits <= kCloseEdits || candidate.find(wanted) != std::string::npos) {
-      close.emplace_back(edits, crawler.name);
-    }
-  }
-  // A stable sort keeps catalogue order among names the same distance away.
-  std::stable_sort(close.begin(), close.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < close.size() && i < kMostCloseNames; ++i) {
-    names.push_back(close[i].second);
-  }
-  return names;
+      close.push_back({edits, i});
+    }
+  }
+  return closestNames(catalogue, std::move(close));
+}
+
+// How many edits wanted is from a crawler's text, both in lower case; nullopt when the text is
+// not one the user may have meant.
+std::optional<std::size_t> closeTextEdits(const std::string& wanted, const std::string& text) {
+  if (wanted == text) return std::size_t{0};
+  if (std::min(wanted.size(), text.size()) < kShortestCloseText) return std::nullopt;
+  const std::size_t edits = editDistance(wanted, text);
+  // Containment counts both ways: a fragment of the text, or a user agent with the text in it.
+  // The distance is then the difference in length, so the longest text in an agent is closest.
+  const bool contained =
+      text.find(wanted) != std::string::npos || wanted.find(text) != std::string::npos;
+  if (edits <= kCloseEdits || contained) return edits;
+  return std::nullopt;
+}
+
+// The names of the crawlers with an identifying text close to name, ignoring case; the closest
+// first.
+std::vector<std::string> namesOfCloseTexts(const CrawlerCatalogue& catalogue,
+                                           const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::vector<Suggestion> close;
+  for (const CatalogueLine& line : catalogue.lines()) {
+    const std::optional<std::size_t> edits = closeTextEdits(wanted, lowerCase(line.text));
+    if (!edits) continue;
+    // A crawler with several close texts is suggested once, by the closest of them.
+    const auto known = std::find_if(close.begin(), close.end(), [&line](const Suggestion& other) {
+      return other.crawler == line.crawler;
+    });
+    if (known == close.end()) {
+      close.push_back({*edits, line.crawler});
+    } else {
+      known->edits = std::min(known->edits, *edits);
+    }
+  }
+  return closestNames(catalogue, std::move(close));
 }
 
 }  // namespace
@@ -101,7 +155,10 @@
     }
   }
   if (matches == 1) return found;
-  const std::vector<std::string> close = closeNames(catalogue, name);
+  std::vector<std::string> close = closeNames(catalogue, name);
+  // The user may know the crawler by what its user agent says. The texts are asked only when no
+  // name is close, so that they never crowd out a name that was merely mistyped.
+  if (close.empty()) close = namesOfCloseTexts(catalogue, name);
   if (close.empty()) {
     *error =
         Message(translatable("no crawler named '%s' in the catalogue (see --list-crawlers)"), name);
